The test for rows written at the caller's stride covers four true-colour and grey formats, but neither BGRA nor palette output. Check those too, as RGB colours and as indices, on one and three threads, and check that the returned palette gives the indices their right colours.

The format table in this test holds RGB, BGR, RGBA and GREY, and each decode uses a decoder whose palette setting is never touched, so all of them run with palette output off. The palette argument of qv_decode_into is always nullptr. As a result, the test says nothing about BGRA rows, quantized rows or the 768 palette bytes when the stride is wider than the row. The interface promises that bytes between rows are left alone whatever the format, so this is a real gap in coverage.

I give each table entry a palette flag instead of writing a second test, because the comparison with the packed decode and the check for 0xAA in the gaps are the same for palette output. The flag has to reach both decodes: the packed reference through Decode, and the strided one through qv_set_palette. Dithering is on in both, since Decode defaults to it. The existing four entries keep the flag at 0 and still pass nullptr, so a null palette stays exercised.

Matching indices alone would not show that the palette is right. For QV_FORMAT_INDEXED I therefore pass a buffer and look up each index in it, then compare the three bytes with a packed RGB decode that also has palette output on. The interface says that such output holds palette colours, so the two must agree. A grey image keeps its grey ramp, and the same comparison should hold there.

Take a picture 5 pixels wide. An indexed row is 5 bytes and the stride is 12, so bytes 5 to 11 of each row must stay 0xAA; today no indexed row is decoded here at all. If the first index is 17, the new check compares the three bytes at colours + 51 with the first RGB pixel. For BGRA the row is 20 bytes and the stride 27. The failure message also needs the palette flag, because RGB now appears twice in the table and the format number alone would be ambiguous.

@@ -148,23 +148,35 @@
     const struct {
       qv_format format;
       size_t bytes;
-    } formats[] = {{QV_FORMAT_RGB, 3}, {QV_FORMAT_BGR, 3}, {QV_FORMAT_RGBA, 4}, {QV_FORMAT_GREY, 1}};
+      int palette;  // 1: palette output, dithered
+    } formats[] = {{QV_FORMAT_RGB, 3, 0},  {QV_FORMAT_BGR, 3, 0}, {QV_FORMAT_RGBA, 4, 0},   {QV_FORMAT_BGRA, 4, 0},
+                   {QV_FORMAT_GREY, 1, 0}, {QV_FORMAT_RGB, 3, 1}, {QV_FORMAT_INDEXED, 1, 1}};
     for (const auto& f : formats) {
-      const std::vector<uint8_t> packed = Decode(file, f.format);
+      const std::vector<uint8_t> packed = Decode(file, f.format, f.palette);
       ASSERT_FALSE(packed.empty()) << name;
+      // The colours that the indices stand for.
+      const bool indexed = f.format == QV_FORMAT_INDEXED;
+      const std::vector<uint8_t> shown = indexed ? Decode(file, QV_FORMAT_RGB, 1) : packed;
+      ASSERT_FALSE(shown.empty()) << name;
       const size_t row = info.width * f.bytes, stride = row + 7;
       for (int threads : {1, 3}) {
         qv_decoder* decoder = qv_decoder_new();
         qv_set_threads(decoder, threads);
+        qv_set_palette(decoder, f.palette, 1);
         std::vector<uint8_t> out(stride * info.height, 0xAA);
-        ASSERT_EQ(qv_decode_into(decoder, file.data(), file.size(), f.format, out.data(), stride, out.size(), nullptr),
+        uint8_t colours[768] = {};
+        ASSERT_EQ(qv_decode_into(decoder, file.data(), file.size(), f.format, out.data(), stride, out.size(),
+                                 indexed ? colours : nullptr),
                   QV_OK);
         bool same = true;
         for (unsigned long r = 0; r < info.height && same; ++r) {
           same = std::memcmp(out.data() + r * stride, packed.data() + r * row, row) == 0;
           for (size_t k = row; k < stride && same; ++k) same = out[r * stride + k] == 0xAA;
+          for (size_t k = 0; indexed && k < row && same; ++k)
+            same = std::memcmp(colours + 3 * out[r * stride + k], shown.data() + 3 * (r * row + k), 3) == 0;
         }
-        EXPECT_TRUE(same) << name << " format " << f.format << " on " << threads << " threads";
+        EXPECT_TRUE(same) << name << " format " << f.format << " palette " << f.palette << " on " << threads
+                          << " threads";
         qv_decoder_free(decoder);
       }
     }
